When a case in the member operation window tests fails, the output says too little to find the cause. A refused registration of a seed member goes unnoticed and turns up later as an odd value. A missing child widget is reported by its bare name and then dereferenced. A missing member row reads as zero or empty text. The check for registered windows does not say which operation lacks one. Please make failures explain themselves, including what the window held around a save and which rows were stored. Passing tests should stay quiet, and no existing check may be weakened.

The helpers of this fixture hide the first thing that goes wrong. `reg` calls `registerMember` and returns `.value.pid` straight away. The result also carries `ok`, `message` and `field`, and a refusal puts its exact text there, but `reg` throws all three away. For a refused registration the value is default constructed, so the pid is 0 and `SetUp` stores that 0 as if it were a member.

The `member` helper then makes this worse. It passes on what `scalar` gives, and `scalar` returns an invalid `QVariant` when no row matches. An invalid variant converts to 0 or to empty text without complaint. So a missing member looks like a member with no money, and a caller that expects 0 cannot tell the two apart.

`child` has a different weakness. It records a non-fatal failure with only the wanted name and then returns the null pointer. In `save` that pointer is used at once for `click()`, so the process most likely crashes, and the remaining tests in the same program are lost with it. The bare name does not help either, because it does not say which window was searched or what names that window does have.

`save` itself returns only the box texts. If a service refuses the save, the text of the refusal is in the returned list, but the state that led to it is gone: what stood in the boxes, which card mode applied, and whether the window was still visible after its opening step. The withdrawal case, which waits 300 ms for a refusal on opening, has the same gap.

I want two layers. The first makes each helper report its own problem where it occurs. The second collects context while a test runs and prints it only when the test has failed. For that, `TearDown` asks `HasFailure()`, which also covers failures raised in `SetUp`. A passing test therefore prints nothing new.

For `reg` I keep the result in a variable, expect `ok`, and stream the member number, the message and the field. `SetUp` then asserts that nothing has failed so far. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the output stops at the cause instead of adding failures that follow from pid 0. Take member 000400 refused because of its class: today `discount` becomes 0 and the test goes on. With the new lines the output names 000400 with the refusal text and its field, and the body does not run.

For `member` I expect the variant to be valid and name the pid and the column. With pid 0 and column `curmoney`, the present helper returns an invalid variant that `toDouble()` turns into 0. The new one still returns the same variant, but it also records that there is no member 0 to read `curmoney` from. A stored null should not trip this check, because Qt's drivers normally hand a null back as a typed, valid variant.

For `child` I keep the `EXPECT_NE` and extend its message with the widget type, the window's object name and the names of all children of that type. After that it throws when the pointer is null. An `ASSERT` is not possible here, because the function returns a value. The exception ends the test body, GoogleTest reports it and moves on to the next test. The helper is called from test code and not from inside a Qt slot, so the exception does not cross the event loop. If a `paid` line edit were renamed, the message would list the names that exist, and the new name would be among them.

In `save` I look the button up before arming the message box answers, so a missing button does not leave armed answers waiting. I then note the window state, click, and note whether the dialog was accepted, how many of the armed boxes were answered, and their texts. The state before the click is noted separately, so it survives even if the click throws. For a top-up with 100 typed, the note holds entries such as `paid='100'` and `credited='120.00' (disabled)`. Today none of that reaches the output.

I considered asserting in `save` that the window is still visible after the opening step. That would be a new demand on windows that behave differently by card mode, and I would have to check each of them first. Recording `visible` or `hidden` gives the same clue without the risk of failing a sound test.

When a test has failed, I also print the stored rows: the members, the accounts, the journal `memberxx` and the renewals `memberxk`. For the two history tables I select every column, since I do not know in advance which one matters. `pid` exists in both, because the services look up the newest row by it. Each query prints its own SQL as a heading, and a `DbError` is caught per query, so one unreadable table does not hide the others or add a confusing second failure.

The order in `TearDown` matters. The global settings, the card mode and the operator are restored first and the printing comes last, so trouble while printing cannot leak state into the next test. As a result the card mode is already back to 1 when the output is written, which is why each window note records the mode at the time. The database needs a guard as well: if creating it throws, `scratch` is empty and calling `db()` would be invalid.

The registration check loops over five operations and evaluates `count(op) == 1` inside `EXPECT_TRUE`. A failure prints only that the expression was false, so `Renew` and `Cancel` look alike. I pair each operation with its name and compare the count with `EXPECT_EQ`. The condition is the same, but a missing renewal window now shows a count of 0 and the word Renew.

I print to standard output because GoogleTest writes its failures there too, so the context appears next to the failure it explains. Raising another failure just to carry this text would inflate the number of failures. The box texts can contain line breaks, such as the top-up question, so I escape those to keep each note on one line.

There is no separate test to write for this, because the code only speaks when something else breaks. What must hold is that every existing expectation stays in place with the same values. The new expectations, namely that registration succeeds, that the member row exists and that the seeding has no failure, are things these tests already rely on.

@@ -18,7 +18,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using mc::db::exec;
 using mc::db::scalar;
@@ -30,7 +36,8 @@
 // and registers three members: gold, discount and uses. Each test builds a single window on one of
 // their pids and fills its boxes. save() shows the window, waits for its opening step and clicks
 // save with every box answered OK; the test then checks the box texts and the stored rows.
-// TearDown restores the settings, sets cardMode to 1 and clears the operator.
+// TearDown restores the settings, sets cardMode to 1 and clears the operator; after a failure it
+// also prints the noted window states and the stored rows.
 class MemberOperationWindows : public testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +61,8 @@
         gold = reg("000123", "88001", "0001", "100");
         discount = reg("000400", "88004", "0004", {});
         uses = reg("000500", "88005", "0005", {});
+        // Without its members a test would only fail further on, away from the cause.
+        ASSERT_FALSE(HasFailure()) << "the members of the fixture were not all registered";
     }
     void TearDown() override
     {
@@ -61,6 +70,9 @@
         mc::cardMode = 1;
         mc::operatorCode.clear();
         mc::operatorName.clear();
+        // Last, so that the globals are restored whatever happens while printing.
+        if (HasFailure())
+            printState();
     }
     QSqlDatabase db() const { return scratch->db(); }
     int reg(const QString& memberno, const QString& card, const QString& cardno, const QString& deposit)
@@ -75,18 +87,30 @@
         // The session time lies thirty days back, so registration dates come before the
         // operations.
         const mc::Session s{"0001", "王收银", "管理员", {}, {}, QDateTime::currentDateTime().addDays(-30)};
-        return mc::members::registerMember(db(), s, {0, 2}, in).value.pid;
+        const auto done = mc::members::registerMember(db(), s, {0, 2}, in);
+        EXPECT_TRUE(done.ok) << "registration of " << memberno.toStdString() << " refused: \""
+                             << done.message.toStdString() << "\", field \"" << done.field.toStdString() << '"';
+        return done.value.pid;
     }
     QVariant member(int pid, const char* column)
     {
         // The column name is spliced into the SQL, so only literal column names are passed to it.
-        return scalar(db(), QStringLiteral("select %1 from membercurlist where pid = ?").arg(column), {pid});
+        const QVariant value =
+            scalar(db(), QStringLiteral("select %1 from membercurlist where pid = ?").arg(column), {pid});
+        // An invalid value would pass for 0 or an empty text.
+        EXPECT_TRUE(value.isValid()) << "there is no member " << pid << " to read " << column << " from";
+        return value;
     }
     template <typename T>
     T* child(QWidget* w, const char* name)
     {
         T* c = w->findChild<T*>(name);
-        EXPECT_NE(c, nullptr) << name;
+        EXPECT_NE(c, nullptr) << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                              << w->objectName().toStdString() << ", which has: "
+                              << childNames<T>(*w).join(QStringLiteral(", ")).toStdString();
+        // Callers use the pointer at once; the exception ends this test instead of the program.
+        if (!c)
+            throw std::runtime_error(std::string("missing child ") + name);
         return c;
     }
     // Shows the window, waits for its opening step, clicks its save button answering every box OK.
@@ -96,12 +120,92 @@
         // The 150 ms wait lets the event loop run the window's opening step before save. boxes is
         // how many OK answers are armed for the boxes the save brings up.
         QTest::qWait(150);
+        auto* button = child<QPushButton>(&w, "saveButton");
+        steps.append("before save: " + windowState(w));
         auto texts = mctest::answerMessageBoxes(QList<QMessageBox::StandardButton>(boxes, QMessageBox::Ok));
-        child<QPushButton>(&w, "saveButton")->click();
+        button->click();
+        steps.append(QStringLiteral("after save: %1, %2 of %3 boxes answered: ")
+                         .arg(w.result() == QDialog::Accepted ? QStringLiteral("accepted")
+                                                              : QStringLiteral("not accepted"))
+                         .arg(texts->size())
+                         .arg(boxes)
+                     + oneLine(*texts));
         return *texts;
     }
 
+    // The object names of the children of type T, unnamed ones left out.
+    template <typename T>
+    static QStringList childNames(const QWidget& w)
+    {
+        QStringList names;
+        const auto children = w.findChildren<T*>();
+        for (const T* c : children)
+            if (!c->objectName().isEmpty())
+                names.append(c->objectName());
+        return names;
+    }
+    static QString oneLine(const QStringList& texts)
+    {
+        return texts.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+    // The window with the card mode and what its named boxes hold, on one line.
+    static QString windowState(const QWidget& w)
+    {
+        QStringList fields;
+        const auto add = [&fields](const QWidget* field, const QString& value) {
+            if (!field->objectName().isEmpty())
+                fields.append(QStringLiteral("%1='%2'%3")
+                                  .arg(field->objectName(), value,
+                                       field->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+        };
+        const auto edits = w.findChildren<QLineEdit*>();
+        for (const QLineEdit* e : edits)
+            add(e, e->text());
+        const auto combos = w.findChildren<QComboBox*>();
+        for (const QComboBox* c : combos)
+            add(c, c->currentText());
+        const auto checks = w.findChildren<QCheckBox*>();
+        for (const QCheckBox* c : checks)
+            add(c, c->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+        return w.objectName() + (w.isVisible() ? " visible" : " hidden") + ", cardMode "
+               + QString::number(mc::cardMode) + ", " + oneLine({fields.join(QStringLiteral(", "))});
+    }
+    // Prints the rows of one select under its text; a failing select does not stop the others.
+    void printRows(const QString& sql) const
+    {
+        std::cout << "  " << sql.toStdString() << '\n';
+        try {
+            QSqlQuery q = exec(db(), sql);
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList cells;
+                for (int i = 0; i < row.count(); ++i)
+                    cells.append(QStringLiteral("%1=%2").arg(
+                        row.fieldName(i), row.isNull(i) ? QStringLiteral("null") : row.value(i).toString()));
+                std::cout << "    " << cells.join(QStringLiteral(", ")).toStdString() << '\n';
+            }
+        } catch (const mc::db::DbError& e) {
+            std::cout << "    not readable: " << e.message().toStdString() << '\n';
+        }
+    }
+    void printState() const
+    {
+        std::cout << "State after the failure:\n";
+        for (const QString& step : steps)
+            std::cout << "  " << step.toStdString() << '\n';
+        // Empty when the scratch database itself could not be created.
+        if (scratch) {
+            printRows("select pid, memberno, truecard, cardno, curmoney, curcs from membercurlist order by pid");
+            printRows("select zhname, curye from gszh order by zhname");
+            printRows("select * from memberxx order by pid");
+            printRows("select * from memberxk order by pid");
+        }
+        std::cout.flush();
+    }
+
     std::optional<mctest::ScratchDatabase> scratch;
+    // What the windows held around their saves, printed when the test fails.
+    QStringList steps;
     mc::SettingsCache saved;
     int gold = 0, discount = 0, uses = 0;
 };
@@ -159,6 +263,7 @@
     auto texts = mctest::answerMessageBoxes({QMessageBox::Ok});
     w.show();
     QTest::qWait(300);
+    steps.append("after opening: " + windowState(w) + ", boxes answered: " + oneLine(*texts));
     EXPECT_EQ(*texts, QStringList{"该卡不是储值卡，无法取款"});
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(child<QComboBox>(&w, "jkfs")->isVisibleTo(&w));
@@ -216,9 +321,16 @@
     // Each of the five operations must have exactly one window registered.
     mc::members::registerMemberOperationWindows();
     using mc::members::MemberOperation;
-    for (MemberOperation op : {MemberOperation::TopUp, MemberOperation::Withdraw, MemberOperation::Renew,
-                               MemberOperation::ChangeCard, MemberOperation::Cancel})
-        EXPECT_TRUE(mc::members::memberOperationWindows().count(op) == 1);
+    const std::pair<MemberOperation, const char*> operations[] = {
+        {MemberOperation::TopUp, "TopUp"},
+        {MemberOperation::Withdraw, "Withdraw"},
+        {MemberOperation::Renew, "Renew"},
+        {MemberOperation::ChangeCard, "ChangeCard"},
+        {MemberOperation::Cancel, "Cancel"},
+    };
+    for (const auto& operation : operations)
+        EXPECT_EQ(mc::members::memberOperationWindows().count(operation.first), 1u)
+            << "windows registered for " << operation.second;
 }
 
 }  // namespace
